The batch test for an outdated dose in another project covers one situation: the dose is marked by the CT segmentation's "Ok", and the gamma analysis against that project is run with its report. Please cover the mark that an earlier release left in the file as well, and the analysis without the report. The tests should also show that a gamma analysis against an RT Dose, which does not use the other project, stays silent about it, and that neither project's file picks up the other's mark. Otherwise a lost or misplaced warning there could go unnoticed.

The rule under test is that a dose which no longer fits its plan or geometry is named wherever a batch step reads it. For the project's own dose, the first test goes through a table of ways and a table of steps. For the other project's dose, `AnotherProjectsOutdatedDoseIsNamed` runs once: `SegmentationOk(ext, "q")` marks the dose, and one macro runs `gamma \voren \threshold=10 \report`. Everything we know about warnings for the other project rests on that single run.

That leaves two gaps on the reading side. If the program named the other project's dose only while building the report, a run without `\report` would lose its console line and its `VEX_DOSE_WARNING` table, and this test would still pass. Likewise, if the mark were honoured only in a file the current program had just saved, a file that merely says `INVD=1` would be read without a word. I have no sign that either happens, but the test should rule both out.

There is a gap on the silent side too. A gamma analysis against an RT Dose has no business with `q.vpj`, so an outdated dose there must not appear in its output. The present run cannot tell a warning tied to reading the dose from one raised for any marked project that happens to lie nearby. The same analysis with `\report` against `made.rtdose` settles that, because it also yields a page to check.

I keep the test under its name and turn its body into two nested loops: the two ways of marking outside, three macros inside. The alternative is to add the other project to the first test's tables. There, however, the expected text is the plain `OutdatedDoseWarning()` and the expected `region_id` is always `vpj`, so each row would need its own expected name and path. Keeping the two subjects apart leaves both sets of expectations short.

The first test already writes the earlier release's mark inside a lambda, by swapping `INVD=0` for `INVD=1` in the text. The second test now needs the same step for a different file, so I move it into a helper, `MarkOutdated`, which takes the project file. The first test restores `asMade` right before it calls `w.make()`, so reading the file back gives the helper the same text the lambda copied. `Replace` still fails the test when `INVD=0` is absent, so a project that is not valid to begin with is noticed.

Order matters a little in the outer loop. The segmentation's "Ok" writes new geometry files, and restoring `q.vpj` does not undo those. I therefore run the `INVD=1` case first, on the project exactly as made, and the "Ok" case second. Before each case the file goes back to the text read at the start, and an expectation confirms that the mark is there before any macro runs.

Take the macro `gamma \voren \threshold=10` on a `q.vpj` that says `INVD=1`. Today the test never makes this run. With the new loop it must exit with 0 and status 4, leave one `VEX_GAMMA` table, print the warning naming the external project's path once, and write one warning table whose `region_id` is that path. Take the RT Dose macro on the same marked file: the exit status and DEX status are the same, but the warning, the phrase "run S3 again" and the warning table must each be counted 0 times, and the report must not carry the sentence about `q.vpj`.

The existing checks all stay for the run that has them now: the console counts, the table with its two fields, and the sentence on the report's page. For the page I keep the present search text, which stops at "geometry/plan", since the rest of the sentence probably wraps onto another line there. The report is deleted before each run, so a page left by an earlier macro cannot satisfy a later one, and runs that ask for a report must produce the file before its text is read.

A mark in the wrong file would be worse than a missing warning, because it would persist. After each run I therefore check that `q.vpj` still says `INVD=1` and that `p.vpj` does not. The mirror case belongs in the first test, where the project's own dose is the outdated one: after each step there, `q.vpj` must not say `INVD=1`. These checks look only at the mark, not at every byte, which matches how the first test treats the file it reads.

The cost is six batch runs in this test instead of one, each started as a separate process, which seems fair for what they pin down. Each run gets a `SCOPED_TRACE` with the way of marking and the macro, so a failure shows which combination broke. The opening comment of the file should also mention the other project's dose, as the tests now treat it as a subject of its own.

@@ -6,7 +6,9 @@
 // with its DVH agreement and its PDF report). Each step still runs and ends
 // as it would (exit status 0, DEX status 4), and says so: on the console, in
 // a "VEX_DOSE_WARNING" table of DEX.xml and on the report's page; of a valid
-// dose nothing is said.
+// dose nothing is said. The other project's dose is marked in the same ways:
+// the gamma analysis against that project names it, one against an RT Dose
+// says nothing of it.
 #include "dose/CTVolume.h"
 #include "geometry/ProjectCTImport.h"
 #include "geometry/Segmentation.h"
@@ -61,6 +63,13 @@
     ASSERT_TRUE(dialog.SaveAsZelVoxLocal(project, ct));
 }
 
+// Puts the mark an earlier release left into the valid project file `vpj`.
+void MarkOutdated(const fs::path& vpj) {
+    std::string t = vtest::readFile(vpj);
+    Replace(t, "INVD=0\r\n", "INVD=1\r\n");
+    vtest::writeFile(vpj, t);
+}
+
 class OutdatedDose : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,13 +103,7 @@
     } ways[] = {
         {"a valid dose", [] {}, false},
         {"the CT segmentation's Ok", [&] { SegmentationOk(dir.path(), "p"); }, true},
-        {"INVD=1 in an earlier release's file",
-         [&] {
-             std::string t = asMade;
-             Replace(t, "INVD=0\r\n", "INVD=1\r\n");
-             vtest::writeFile(vpj, t);
-         },
-         true},
+        {"INVD=1 in an earlier release's file", [&] { MarkOutdated(vpj); }, true},
     };
     const std::string plane = voren::Format("save.dose.plane \\dir=2 \\plane=%.2f \\format=dat", {made.plane});
     const fs::path planeFile = dir / (voren::Format("coronal-dose-plane-(%d)", {voren::Trunc(made.plane * 100)}) + ".dat");
@@ -153,30 +156,65 @@
             }
             // The file it read says what it said.
             EXPECT_EQ(vtest::readFile(vpj).find("INVD=1\r\n") != std::string::npos, w.outdated);
+            // The other project's file stays unmarked.
+            EXPECT_EQ(vtest::readFile(ext / "q.vpj").find("INVD=1\r\n"), std::string::npos);
         }
     }
 }
 
-// Against another project whose own dose is outdated: that dose is the one
-// named, with its project file.
+// Against another project whose own dose is outdated, marked either way: that
+// dose is the one named, with its project file, with the report and without.
+// The gamma analysis against an RT Dose does not read it and says nothing.
 TEST_F(OutdatedDose, AnotherProjectsOutdatedDoseIsNamed) {
-    SegmentationOk(ext, "q");
     const fs::path qpj = ext / "q.vpj";
     const fs::path report = dir / "p-dose_report.pdf";
-    const Outcome r = Run("set.voren.repository \\path=" + ext.string() + "\ngamma \\voren \\threshold=10 \\report\n");
-    ASSERT_EQ(r.exit, 0) << r.out;
-    EXPECT_EQ(XPath("string(//Prefix/Status)"), "4");
+    const std::string asMade = vtest::readFile(qpj);
+    const std::string repository = "set.voren.repository \\path=" + ext.string() + "\n";
+    struct Step {
+        std::string macro;
+        bool reads;   // the other project's dose
+        bool reports; // writes the PDF report
+    } steps[] = {
+        {repository + "gamma \\voren \\threshold=10\n", true, false},
+        {repository + "gamma \\voren \\threshold=10 \\report\n", true, true},
+        {"set.dicom.repository \\path=" + made.rtdose.string() + "\ngamma \\threshold=10 \\report\n", false, true},
+    };
     const std::string warning = voren::OutdatedDoseWarning("the external project " + qpj.string());
-    EXPECT_EQ(Count(r.out, warning), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "run S3 again"), 1u) << r.out;
     const std::string table = "//Table[data_type='VEX_DOSE_WARNING'][region_type='OUTDATED']";
-    EXPECT_EQ(XPath("count(" + table + ")"), "1");
-    EXPECT_EQ(XPath("string(" + table + "/region_id)"), qpj.string());
-    EXPECT_EQ(XPath("string(" + table + "/dose_mode)"), warning);
-    const std::string text = Pdf(report);
-    EXPECT_EQ(Count(text, "Warning: The dose of the external project q.vpj was calculated before the geometry/plan"),
-              1u)
-        << text;
+    for (const bool byOk : {false, true}) {
+        vtest::writeFile(qpj, asMade);
+        if (byOk) SegmentationOk(ext, "q");
+        else MarkOutdated(qpj);
+        EXPECT_NE(vtest::readFile(qpj).find("INVD=1\r\n"), std::string::npos);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(byOk ? "the CT segmentation's Ok, " : "an earlier release's file, ") + s.macro);
+            fs::remove(report);
+            const Outcome r = Run(s.macro);
+            ASSERT_EQ(r.exit, 0) << r.out;
+            EXPECT_EQ(XPath("string(//Prefix/Status)"), "4");
+            const size_t said = s.reads ? 1 : 0;
+            EXPECT_EQ(Count(r.out, warning), said) << r.out;
+            EXPECT_EQ(Count(r.out, "run S3 again"), said) << r.out;
+            EXPECT_EQ(XPath("count(" + table + ")"), s.reads ? "1" : "0");
+            if (s.reads) {
+                EXPECT_EQ(XPath("string(" + table + "/region_id)"), qpj.string());
+                EXPECT_EQ(XPath("string(" + table + "/dose_mode)"), warning);
+            }
+            if (s.reports) {
+                ASSERT_TRUE(fs::exists(report)) << r.out;
+                const std::string text = Pdf(report);
+                EXPECT_EQ(Count(text, "Warning: The dose of the external project q.vpj was calculated before the "
+                                      "geometry/plan"),
+                          said)
+                    << text;
+            } else {
+                EXPECT_EQ(XPath("count(//Table[data_type='VEX_GAMMA'])"), "1");
+            }
+            // The mark stays in the one file that had it.
+            EXPECT_NE(vtest::readFile(qpj).find("INVD=1\r\n"), std::string::npos);
+            EXPECT_EQ(vtest::readFile(dir / "p.vpj").find("INVD=1\r\n"), std::string::npos);
+        }
+    }
 }
 
 } // namespace
